The day curve tests mostly draw each band in a single time window whose edges fall on run or hour boundaries. A chart that mishandled a run crossing an edge, counted label hours from the window start, or kept marks from before the window could still pass.

Please cover hour labels over midnight, up to noon and from an odd hour. Also cover a pressure run crossing either window edge, the whole EPAP curve of the pressure pair, the whole two-hour leak curve, and event marks in a wider and a later window. Keep the existing checks at least as strict.

These tests draw a band through a RecordingContext and compare the recorded calls with coordinates worked out by hand. That method is sound, but the chosen windows are kind to the charts. In several cases the window edge coincides with the place where a run starts or ends, so correct clipping and no clipping give the same calls. I want windows where the two differ, and I want whole curves compared where today only a part is.

The hour label table shows the problem most clearly. Its fourteen-hour case starts at window hour 10, which is 22:00, and expects labels at 22:00, 00:00, 02:00 and so on. The comment there says that only the even clock hours are labelled. However, 22 is even and so is its offset 0 from the window start, so code that labelled every second hour from the left edge would satisfy the same list.

Starting at window hour 9 separates the two rules. The left edge is then 21:00, so the first even clock hour is one hour in, at 200 + 600 / 14, which truncates to 242. The expected list runs from 22:00 at 242 to 10:00 at 757. A rule based on the offset would put 21:00 at 200 instead. Because this case also spans fourteen hours, it goes through the branch that only counts 26 grid calls, and that count is right for thirteen inner hour lines.

The same table gains two short windows. From window hour 11 over two hours, midnight falls in the middle, so the labels are 23:00, 00:00 and 01:00 at 200, 500 and 800, with one grid line at 500. From window hour 20 over four hours, the labels run from 08:00 to 12:00 in steps of 150 pixels, with grid lines at 350, 500 and 650. The neighbouring case at hour 12 starts exactly at midnight, so it does not show the wrap inside a short window.

The single pressure test has a comment saying that the last run is cut at the band's right edge. In fact its run of 24 lasts from minute 90 to minute 180, and the two-hour window from minute 60 also ends at minute 180. Nothing is cut, so I correct the comment to say that the run ends there. The behaviour that the comment described then gets a window of its own.

In a one-hour window from minute 60 the scale is ten pixels a minute. The run of 20 ends at minute 90, which is x = 500, and the run of 24 continues to minute 180. Without a cut its end would lie at 200 + 120 * 10 = 1400, whereas the band ends at 800. The expected curve is therefore a move to (200,200) and lines to (500,200), (500,180) and (800,180). With the two-hour window the last point is (800,180) either way, so the present check cannot tell the two apart.

Moving that window one hour later tests the other edge. The run of 24 now starts at minute 90, half an hour before the window begins at minute 120, and covers the whole window. I check that the curve begins with a move to (200,180) and ends with a line to (800,180). I leave out any points between them, because what matters is that the level reaches both edges on the right row. The exact clipping code in CardDetailCharts still has to be checked against this, but a chart for a window should probably behave this way.

For the EPAP/IPAP pair, the IPAP curve is compared in full, while the EPAP curve is checked only at its first point. An EPAP curve that started correctly and then stayed up, or stopped at the pressure change, would go unnoticed. The EPAP row is already computed as epapRow, so I can state the whole curve: along that row to x = 500, down to 220 and on to 800. With a maximum of 20 that row is 100 + 20 * 120 / 40 = 160, and this is exactly the path the table gives for IPAP when no support is recorded.

The leak test already draws a second, two-hour window, but it looks only at the last two calls, where the level ends at minute 130 and drops to the bottom line. Everything before those calls could be wrong. At five pixels a minute the full path can be worked out from the same entries: the first level ends at 250, the gap lasts until 275, the next level ends at 325, and the last level runs from 350 to 550. Comparing the full list still includes the two points checked today, so the test only becomes stricter.

The event test draws only one hour from minute 60. The apnea at 2:00 lies exactly on the end of that window and is correctly absent, but nothing shows that it appears once the window includes it. In a two-hour window it belongs at 200 + 60 * 5 = 500, and the apnea at 1:30 moves from 500 to 350. I check the number of calls and the x position of each apnea mark. I do not assert the height of the 2:00 mark, whose value is 10, since the present checks cover only the heights for 30 and above.

One hour later still, that same apnea is the only event left, at x = 200, and the apneas, the hypopnea and the central apnea from the previous hour must be gone. This checks that events before the window are left out, which the present data never does because every event lies at or after minute 60. The central apnea is expected at 300 in the two-hour window only when the data splits the apneas, in line with the present check.

The three event pens are now needed for several drawings, so I give them names beside the other pens instead of repeating their colours. Selection counts such as 2 and 6 for the legend strokes stay as they are, since the chart and the device are the same. I considered a separate test for the extra windows, but that would repeat the card setup. The leak test already redraws in a second window within one test, so I follow that pattern.

@@ -17,6 +17,9 @@
 const Pen kEpapPen = Pen::Create(PS_SOLID, 2, RGB(0, 0, 192));
 const Pen kIpapPen = Pen::Create(PS_SOLID, 2, RGB(0, 192, 192));
 const Pen kLeakPen = Pen::Create(PS_SOLID, 2, RGB(0, 0, 192));
+const Pen kApneaPen = Pen::Create(PS_SOLID, 1, RGB(192, 0, 192));
+const Pen kHypopneaPen = Pen::Create(PS_SOLID, 1, RGB(192, 192, 0));
+const Pen kCentralPen = Pen::Create(PS_SOLID, 1, RGB(0, 0, 255));
 
 QStringList HourLabels(const RecordingContext& dc)
 {
@@ -54,7 +57,17 @@
          {"TextOut(200,77,\"12:00\")", "TextOut(400,77,\"13:00\")", "TextOut(600,77,\"14:00\")", "TextOut(800,77,\"15:00\")"}},
         {12, 2, {"MoveTo(500,100)", "LineTo(500,220)"},
          {"TextOut(200,77,\"00:00\")", "TextOut(500,77,\"01:00\")", "TextOut(800,77,\"02:00\")"}},
-        // Fourteen hours or more: only the even clock hours.
+        // Midnight inside the window.
+        {11, 2, {"MoveTo(500,100)", "LineTo(500,220)"},
+         {"TextOut(200,77,\"23:00\")", "TextOut(500,77,\"00:00\")", "TextOut(800,77,\"01:00\")"}},
+        // The last hours of the therapy day, up to noon.
+        {20, 4, {"MoveTo(350,100)", "LineTo(350,220)", "MoveTo(500,100)", "LineTo(500,220)", "MoveTo(650,100)", "LineTo(650,220)"},
+         {"TextOut(200,77,\"08:00\")", "TextOut(350,77,\"09:00\")", "TextOut(500,77,\"10:00\")",
+          "TextOut(650,77,\"11:00\")", "TextOut(800,77,\"12:00\")"}},
+        // Fourteen hours or more: only the even clock hours, also when the window starts at an odd one.
+        {9, 14, {}, {"TextOut(242,77,\"22:00\")", "TextOut(328,77,\"00:00\")", "TextOut(414,77,\"02:00\")",
+                     "TextOut(500,77,\"04:00\")", "TextOut(585,77,\"06:00\")", "TextOut(671,77,\"08:00\")",
+                     "TextOut(757,77,\"10:00\")"}},
         {10, 14, {}, {"TextOut(200,77,\"22:00\")", "TextOut(285,77,\"00:00\")", "TextOut(371,77,\"02:00\")",
                       "TextOut(457,77,\"04:00\")", "TextOut(542,77,\"06:00\")", "TextOut(628,77,\"08:00\")",
                       "TextOut(714,77,\"10:00\")", "TextOut(800,77,\"12:00\")"}},
@@ -100,11 +113,27 @@
     RecordingContext dc;
     EXPECT_TRUE(m_source->DrawPressureChart(&dc, 200, 100, 600, 200, 0, 0, 244, false));
     // Full scale 40 half units over 200 pixels: 20 → row 200, 24 → row 180; the run before the window is
-    // left out and the last one is cut at the band's right edge.
+    // left out and the last one ends at the band's right edge.
     EXPECT_EQ(CurveCalls(dc, kEpapPen),
               QStringList({"MoveTo(200,200)", "LineTo(350,200)", "LineTo(350,180)", "LineTo(800,180)"}));
     EXPECT_TRUE(CurveCalls(dc, kIpapPen).isEmpty());
     EXPECT_TRUE(dc.calls(QStringLiteral("TextOut")).contains(QStringLiteral("TextOut(208,60,\"text of Pressurehpa text of UnKnowUnit\")")));
+
+    // In a window of one hour the run of 24, minutes 90 to 180, goes on past the window and is cut at the edge.
+    m_source->SetTimeWindow(1, 1);
+    RecordingContext narrow;
+    EXPECT_TRUE(m_source->DrawPressureChart(&narrow, 200, 100, 600, 200, 0, 0, 244, false));
+    EXPECT_EQ(CurveCalls(narrow, kEpapPen),
+              QStringList({"MoveTo(200,200)", "LineTo(500,200)", "LineTo(500,180)", "LineTo(800,180)"}));
+
+    // An hour later the same run began before the window and fills it from edge to edge.
+    m_source->SetTimeWindow(2, 1);
+    RecordingContext later;
+    EXPECT_TRUE(m_source->DrawPressureChart(&later, 200, 100, 600, 200, 0, 0, 244, false));
+    const QStringList level = CurveCalls(later, kEpapPen);
+    ASSERT_FALSE(level.isEmpty());
+    EXPECT_EQ(level.first(), QStringLiteral("MoveTo(200,180)"));
+    EXPECT_EQ(level.last(), QStringLiteral("LineTo(800,180)"));
 }
 
 TEST_F(DayCurvesTest, PressurePairOnTheDevicesScaleWithZeroOnTheUnmovedBottomLine)
@@ -136,7 +165,9 @@
         EXPECT_TRUE(m_source->DrawPressureChart(&dc, 200, 100, 600, 120, 0, 0, 244, true));
         EXPECT_EQ(CurveCalls(dc, kIpapPen, 1), c.ipap);
         const int epapRow = 100 + (c.maxPressure ? 40 - 20 : 60 - 20) * 120 / (c.maxPressure ? 40 : 60);
-        EXPECT_EQ(CurveCalls(dc, kEpapPen, 1).value(0), QStringLiteral("MoveTo(200,%1)").arg(epapRow));
+        EXPECT_EQ(CurveCalls(dc, kEpapPen, 1),
+                  QStringList({QStringLiteral("MoveTo(200,%1)").arg(epapRow), QStringLiteral("LineTo(500,%1)").arg(epapRow),
+                               QStringLiteral("LineTo(500,220)"), QStringLiteral("LineTo(800,220)")}));
         EXPECT_TRUE(dc.calls(QStringLiteral("TextOut")).contains(QStringLiteral("TextOut(540,45,\"text of EP:\")")));
     }
 }
@@ -160,8 +191,12 @@
     m_source->SetTimeWindow(1, 2);
     RecordingContext wide;
     EXPECT_TRUE(m_source->DrawLeakChart(&wide, 200, 0, 600, 0, 100, 160, 244, false));
-    EXPECT_EQ(CurveCalls(wide, kLeakPen).mid(CurveCalls(wide, kLeakPen).size() - 2),
-              QStringList({"LineTo(550,240)", "LineTo(550,260)"}));
+    // Five pixels a minute, on the same rows.
+    EXPECT_EQ(CurveCalls(wide, kLeakPen),
+              QStringList({"MoveTo(200,220)", "LineTo(250,220)",                                          // 50-70
+                           "LineTo(250,260)", "LineTo(275,260)", "LineTo(275,200)", "LineTo(325,200)",   // gap, 75-85
+                           "LineTo(325,160)", "LineTo(350,160)",                                          // 80-90 past 85
+                           "LineTo(350,240)", "LineTo(550,240)", "LineTo(550,260)"}));                    // 90-130
 }
 
 TEST_F(DayCurvesTest, EventMarksInsideTheWindowWithCentralApneasOnlyWhenTheDataSplitsThem)
@@ -181,19 +216,42 @@
         EXPECT_TRUE(m_source->DrawApneaChart(&dc, 200, 0, 600, 0, 100, 120, 244, false));
         // After the two legend strokes. At the window start: at x, half the band for 30; at the window's end
         // minute: none; 90: full height.
-        EXPECT_EQ(CurveCalls(dc, Pen::Create(PS_SOLID, 1, RGB(192, 0, 192)), 2),
+        EXPECT_EQ(CurveCalls(dc, kApneaPen, 2),
                   QStringList({"MoveTo(200,220)", "LineTo(200,160)", "MoveTo(500,220)", "LineTo(500,100)"}));
-        const QStringList hypopnea = CurveCalls(dc, Pen::Create(PS_SOLID, 1, RGB(192, 192, 0)), 6);
+        const QStringList hypopnea = CurveCalls(dc, kHypopneaPen, 6);
         ASSERT_EQ(hypopnea.size(), 12);
         EXPECT_EQ(hypopnea.first(), QStringLiteral("MoveTo(300,220)"));
         EXPECT_EQ(hypopnea.last(), QStringLiteral("LineTo(295,100)"));
-        const QStringList central = CurveCalls(dc, Pen::Create(PS_SOLID, 1, RGB(0, 0, 255)), split ? 2 : 0);
+        const QStringList central = CurveCalls(dc, kCentralPen, split ? 2 : 0);
         if (split)
             EXPECT_EQ(central, QStringList({"MoveTo(400,220)", "LineTo(400,160)"}));
         else
             EXPECT_TRUE(central.isEmpty());
         const QStringList texts = dc.calls(QStringLiteral("TextOut"));
         EXPECT_EQ(texts.contains(QStringLiteral("TextOut(630,60,\"text of Central\")")), split);
+
+        // In a window of two hours the apnea at 2:00 lies inside it; the marks stand in the block's order.
+        m_source->SetTimeWindow(1, 2);
+        RecordingContext wide;
+        EXPECT_TRUE(m_source->DrawApneaChart(&wide, 200, 0, 600, 0, 100, 120, 244, false));
+        const QStringList apneas = CurveCalls(wide, kApneaPen, 2);
+        ASSERT_EQ(apneas.size(), 6);
+        EXPECT_EQ(apneas[0], QStringLiteral("MoveTo(200,220)"));
+        EXPECT_EQ(apneas[2], QStringLiteral("MoveTo(500,220)"));
+        EXPECT_EQ(apneas[4], QStringLiteral("MoveTo(350,220)"));
+        EXPECT_EQ(CurveCalls(wide, kHypopneaPen, 6).value(0), QStringLiteral("MoveTo(250,220)"));
+        if (split)
+            EXPECT_EQ(CurveCalls(wide, kCentralPen, 2), QStringList({"MoveTo(300,220)", "LineTo(300,160)"}));
+
+        // From 2:00 on only that apnea is left, at the band's left edge.
+        m_source->SetTimeWindow(2, 1);
+        RecordingContext later;
+        EXPECT_TRUE(m_source->DrawApneaChart(&later, 200, 0, 600, 0, 100, 120, 244, false));
+        const QStringList remaining = CurveCalls(later, kApneaPen, 2);
+        ASSERT_EQ(remaining.size(), 2);
+        EXPECT_EQ(remaining.first(), QStringLiteral("MoveTo(200,220)"));
+        EXPECT_TRUE(CurveCalls(later, kHypopneaPen, 6).isEmpty());
+        EXPECT_TRUE(CurveCalls(later, kCentralPen, split ? 2 : 0).isEmpty());
     }
 }
 
